The ScreenShooter tests say little about an object that is used more than once. No test renders two different addresses with one ScreenShooter, renders a page whose content has changed while its old thumbnail still exists, or saves again after a failed save. The second render in the address hash test and the stalled page are checked only for the existence of a file, so a wrong picture would pass. Please cover these cases and check the pictures themselves. Tests that judge a page's colour should not depend on the short load limit.

ScreenShooter is a stateful object. Its header declares one EnginePage and one table of shots as members, so every call to createScreenShoot on the same object works with what earlier calls left behind. The present tests hardly touch that state. They build a new ScreenShooter in each test, and the only one that renders twice uses the same address, "/thumb.html", both times.

That repeated render is also weaker than it looks. The test removes the thumbnail file, renders again, and then checks the path and QFile::exists. This shows that a file is written, but not that the file holds the page. A white or truncated picture under the right name satisfies the second half of the test, although the first half checks both the size and a green pixel.

The stalled page has the same weakness. After the limit cuts the load off, the test asks for a path that starts with "thumbnails/" and for a file at that path. An empty file named correctly passes both checks. The header promises a 1280×1024 PNG, and it makes no exception for a page that runs into the limit, so the size can be checked there too.

I do not check a colour for the stalled page. Its markup sets no background, and how much of an unfinished document the engine has painted when the limit arrives is probably a matter of timing. The size follows from the documented behaviour whatever has been painted. Reading the size also proves that the file decodes as an image, which is the part that QFile::exists leaves out.

The first new case gives one ScreenShooter two addresses, a green page and a red page. The two paths must differ, the path of the green page must still be listed after the red one has been rendered, and each file must show its own colour. Take an implementation that remembers only the latest address. It passes all the present tests, but here the lookup of "/thumb.html" after rendering "/red.html" returns an empty string instead of the first path.

The second new case is a page that changes between two renders. The route "/changes.html" answers first with background #ff0000 and then with #00ff00, and the old thumbnail stays on disk in between. The listed path must be the same both times, while the pixel goes from QColor(255, 0, 0) to QColor(0, 255, 0). The present test removes the file before its second render, so an implementation that skips saving when a file already exists passes it. In the new case that implementation leaves the red picture in place and fails the last comparison.

This case relies on the second load really reaching the server. The fake server normally sends "no-store" with its answers, so a cached copy of the red page should not get in the way. I set the route inside the test and not in initTestCase, because the change of content is the subject of the test and no other test needs that address.

The third new case continues where failedSaveIsNotListed stops. With html/thumbnails removed, render returns an empty string, which means that finished was emitted but no path is listed. Then the folder is created again and the same object renders the same address. Now the picture must exist and be green. This pins down that a failed save is not remembered as a final answer for that address. I keep the existing test as it is and add a separate one, so that a failure says which half is broken.

All of these checks need the same reading of a picture, so I add a static helper, pictureColor, which loads the image below "html/" and returns the pixel at (640, 900). If the image is missing or is not 1280 x 1024, it returns a default-constructed QColor. That colour is invalid and equals none of the expected ones, so the calling QCOMPARE fails. An empty path or the text "no finished()" ends in the same way, because no image can be loaded from it.

The alternative is a void helper with QCOMPARE inside. I decide against it because a failing QCOMPARE only returns from the function that contains it, so the calling test would run on after the failure. A returned value keeps the comparison in the test, where the reported line number is useful. The size check in the address hash test stays as it is, since it reports a wrong size more clearly than an invalid colour does.

The script dialog test can use the helper as well. Today it compares only the pixel with QColor(0, 0, 255). With pictureColor it still demands blue at (640, 900), and it also rejects a picture of the wrong size. Nothing that it checks now is lost.

The load limit needs some care. The script dialog test already raises documentLoading to 30000 ms, and its comment gives the reason: a slow load on a busy machine must not be mistaken for a page that hangs. The same argument holds for every test that judges a page's colour, because a page cut off at 2000 ms may not be painted yet. I therefore move the value into a longTimings function and use it in the address hash test, the dialog test and the new cases. A normal load ends long before this limit, so the tests do not become slower by it.

The coloured pages differ only in their background, so a small function, pageWithBackground, produces the markup. For #00ff00 it gives the same document that the "/thumb.html" route serves today, including the Thumb heading. The expected file name 197601116.png depends on the address and not on the content, so it remains valid. The comment at the top of the file counts the routes of initTestCase, and it has to say four once the red page joins them.

I leave out one neighbouring case on purpose, namely an ordinary page rendered directly after the stalled one by the same object. Its outcome depends on how createScreenShoot abandons the unfinished load, and that still has to be checked in the implementation before a test fixes an expectation. The three new cases rest on the header's contract: a path belongs to its address, each call loads and saves the page, and finished follows in every case.

@@ -1,11 +1,13 @@
 /*
  * Tests ScreenShooter, which loads an address and saves a picture of the page, against pages
- * served by a local ArticleOrigin. initTestCase sets up three routes: a green page, a page that
- * never finishes sending, and a page whose script opens alert, confirm and prompt and then paints
- * the body blue. init gives every test a new temporary working folder containing html/thumbnails.
+ * served by a local ArticleOrigin. initTestCase sets up four routes: a green page, a red page, a
+ * page that never finishes sending, and a page whose script opens alert, confirm and prompt and
+ * then paints the body blue. init gives every test a new temporary working folder containing
+ * html/thumbnails. Several tests render more than once with the same ScreenShooter.
  * render expects createScreenShoot to have done its work by the time it returns, because it reads
  * the path only if finished was emitted exactly once during the call.
  */
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,15 +37,35 @@
     void pageThatNeverFinishesIsRenderedAtTheLimit();
     void scriptDialogsReturnAtOnce();
     void failedSaveIsNotListed();
+    void savesOnceTheFolderIsBack();
+    void eachAddressKeepsItsOwnThumbnail();
+    void renderAgainReplacesTheThumbnail();
 
 private:
     static ServerTimings shortTimings();
+    static ServerTimings longTimings();
+    static HttpResponse pageWithBackground(const QByteArray &background);
+    static QColor pictureColor(const QString &path);
     QString render(ScreenShooter &shooter, const QString &path, qint64 *elapsed = nullptr);
 
     ArticleOrigin m_origin;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// For the tests that judge a page's colour: the limit is long, so that a slow load on a busy
+// machine is not cut off before the page is painted.
+ServerTimings TestScreenShooter::longTimings()
+{
+    ServerTimings timings;
+    timings.documentLoading = 30000;
+    return timings;
+}
+
+HttpResponse TestScreenShooter::pageWithBackground(const QByteArray &background)
+{
+    return HttpResponse::html("<html><body style='background: " + background + "'><h1>Thumb</h1></body></html>");
+}
+
 // Only documentLoading is shortened, to 2000 ms. This is the load limit that the stalled page is
 // checked against.
 ServerTimings TestScreenShooter::shortTimings()
@@ -56,8 +78,8 @@
 void TestScreenShooter::initTestCase()
 {
     QVERIFY(m_origin.isValid());
-    m_origin.server().setRoute(
-        "/thumb.html", HttpResponse::html("<html><body style='background: #00ff00'><h1>Thumb</h1></body></html>"));
+    m_origin.server().setRoute("/thumb.html", pageWithBackground("#00ff00"));
+    m_origin.server().setRoute("/red.html", pageWithBackground("#ff0000"));
     m_origin.server().setRoute("/stalls.html", HttpResponse::endless("text/html", "<html><body><h1>Stalls"));
     m_origin.server().setRoute("/alert.html",
         HttpResponse::html("<html><body><script>alert('hello'); confirm('sure?'); prompt('name?');"
@@ -89,9 +111,17 @@
     return finished.count() == 1 ? shooter.path(url) : QStringLiteral("no finished()");
 }
 
+// The colour at pixel (640, 900) of the picture listed as path. An invalid colour, which equals
+// none of the expected ones, stands for a picture that is missing or not 1280 x 1024.
+QColor TestScreenShooter::pictureColor(const QString &path)
+{
+    const QImage image(QStringLiteral("html/") + path);
+    return image.size() == QSize(1280, 1024) ? image.pixelColor(640, 900) : QColor();
+}
+
 void TestScreenShooter::writesThumbnailNamedByAddressHash()
 {
-    ScreenShooter shooter(shortTimings());
+    ScreenShooter shooter(longTimings());
     // An address that has never been rendered has no path.
     QCOMPARE(shooter.path(ArticleOrigin::url(QStringLiteral("/never.html")).toString()), QString());
 
@@ -108,6 +138,7 @@
     QVERIFY(QFile::remove(QStringLiteral("html/") + expected));
     QCOMPARE(render(shooter, QStringLiteral("/thumb.html")), expected);
     QVERIFY(QFile::exists(QStringLiteral("html/") + expected));
+    QCOMPARE(pictureColor(expected), QColor(0, 255, 0));
 }
 
 void TestScreenShooter::pageThatNeverFinishesIsRenderedAtTheLimit()
@@ -120,23 +151,22 @@
     QVERIFY2(elapsed >= shortTimings().documentLoading - 50, qPrintable(QString::number(elapsed)));
     QVERIFY(path.startsWith(QLatin1String("thumbnails/")));
     QVERIFY(QFile::exists(QStringLiteral("html/") + path));
+    // The file is a whole picture, however little of the page had arrived.
+    QCOMPARE(QImage(QStringLiteral("html/") + path).size(), QSize(1280, 1024));
 }
 
 void TestScreenShooter::scriptDialogsReturnAtOnce()
 {
     // A dialog that waited for a click would hold the script until the load
-    // limit cut the page off, unpainted. The limit here is long, so that a
-    // slow load on a busy machine is not taken for one.
-    ServerTimings timings = shortTimings();
-    timings.documentLoading = 30000;
+    // limit cut the page off, unpainted.
+    const ServerTimings timings = longTimings();
     ScreenShooter shooter(timings);
     qint64 elapsed = 0;
     const QString path = render(shooter, QStringLiteral("/alert.html"), &elapsed);
     QVERIFY2(elapsed < timings.documentLoading, qPrintable(QString::number(elapsed)));
     // The script went on after its dialogs.
-    const QImage image(QStringLiteral("html/") + path);
     // Blue means the script ran past all three dialogs.
-    QCOMPARE(image.pixelColor(640, 900), QColor(0, 0, 255));
+    QCOMPARE(pictureColor(path), QColor(0, 0, 255));
 }
 
 void TestScreenShooter::failedSaveIsNotListed()
@@ -148,5 +178,42 @@
     QCOMPARE(render(shooter, QStringLiteral("/thumb.html")), QString());
 }
 
+void TestScreenShooter::savesOnceTheFolderIsBack()
+{
+    QVERIFY(QDir(QStringLiteral("html/thumbnails")).removeRecursively());
+    ScreenShooter shooter(longTimings());
+    QCOMPARE(render(shooter, QStringLiteral("/thumb.html")), QString());
+
+    // The failed save does not keep the same shooter from saving this address later.
+    QVERIFY(QDir().mkpath(QStringLiteral("html/thumbnails")));
+    const QString path = render(shooter, QStringLiteral("/thumb.html"));
+    QCOMPARE(pictureColor(path), QColor(0, 255, 0));
+}
+
+void TestScreenShooter::eachAddressKeepsItsOwnThumbnail()
+{
+    ScreenShooter shooter(longTimings());
+    const QString green = render(shooter, QStringLiteral("/thumb.html"));
+    const QString red = render(shooter, QStringLiteral("/red.html"));
+    QVERIFY(green != red);
+    // The second page leaves the first one's entry and picture alone.
+    QCOMPARE(shooter.path(ArticleOrigin::url(QStringLiteral("/thumb.html")).toString()), green);
+    QCOMPARE(pictureColor(green), QColor(0, 255, 0));
+    QCOMPARE(pictureColor(red), QColor(255, 0, 0));
+}
+
+void TestScreenShooter::renderAgainReplacesTheThumbnail()
+{
+    ScreenShooter shooter(longTimings());
+    m_origin.server().setRoute("/changes.html", pageWithBackground("#ff0000"));
+    const QString path = render(shooter, QStringLiteral("/changes.html"));
+    QCOMPARE(pictureColor(path), QColor(255, 0, 0));
+
+    // The old picture is still in place when the changed page is rendered.
+    m_origin.server().setRoute("/changes.html", pageWithBackground("#00ff00"));
+    QCOMPARE(render(shooter, QStringLiteral("/changes.html")), path);
+    QCOMPARE(pictureColor(path), QColor(0, 255, 0));
+}
+
 QTEST_MAIN(TestScreenShooter)
 #include "tst_screenshooter.moc"
